The scripted camera module accepts a set of a plain value and reports success, but a later get of the same capability also reports success and leaves the caller's buffer untouched. A test that wants to see a value survive a round trip has to script both calls itself. When an object's type lists a capability for both get and set, the fake should hand back the last integer, double, range or date set on that object, until the object closes or a new fake is constructed. The idle period and child list keep coming from the fixture's own settings.

The model in `Answer` is uneven about what it remembers. A set that carries a callback record is stored in `callbacks`, per object and per capability, and a null procedure removes it again. A set that carries anything else falls through to `return 0`, so the caller is told that it worked while the value is dropped. On the reading side, the last branch of `DORN_CMD_GET` returns 0 without touching `data`, and its comment says so openly.

Together these two branches give a misleading answer. Suppose a test has pushed `FakeCap(61)` onto `caps[1]`, sets capability 61 on the module to 1500 with `DORN_DT_PU32`, and then gets it into a variable that holds 0. Under the present lines both calls return 0 and the variable still holds 0. Nothing distinguishes a layer that lost the value from a fake that never had it, so a test must answer both calls through `hook` before it can say anything about the round trip.

I want the model to keep the value. The natural home would be a member of `FakeModule`, next to `callbacks`, but that means changing the class declaration for a detail that no test needs to reach into. The anonymous namespace already holds `g_current`, and only one fake is supposed to be alive at a time, so a file-level map called `g_values` fits the existing arrangement. It uses the same shape as `callbacks`: object first, then capability id.

File-level state has one obvious danger, which is that one test sees the values of the previous one. Fixtures may well place their `DornObjectRecord` at the same address again, so a stale entry could match by accident. The constructor therefore clears `g_values` at the point where it takes over `g_current`. Clearing in the destructor as well would add nothing, because any new fake starts from an empty map anyway.

The same address reuse can happen within a single test when an object is closed and another record is opened in its place. `DORN_CMD_CLOSE` already erases the object's callbacks for what is probably the same reason, so it erases the object's values too. After a close and a new open, a get leaves the buffer alone until something is set again.

Next is the question of which data types to keep. To copy a value, the fake has to know how many bytes lie behind the pointer. For `DORN_DT_PU16`, `DORN_DT_PU32` and `DORN_DT_PF64` the width follows from the type, and `DORN_DT_PRECORD12` and `DORN_DT_PRANGE` point to `DornItemDate` and `DornRange`. `ValueSize` lists exactly these five and returns 0 for the rest. I do not want to guess a width for types such as `DORN_DT_PBOOL`, because a wrong guess reads or writes past the caller's variable. A set of such a type still succeeds, as it does today.

`DORN_DT_U32VALUE` needs its own treatment, because `data` is then the number itself and not an address. `KeepValue` stores that number as if it had come through `DORN_DT_PU32`. Setting capability 61 to 7 this way and reading it with `DORN_DT_PU32` therefore gives 7, where the present lines leave the variable as it was. A get with `DORN_DT_U32VALUE` has nowhere to write, and since no kept value ever carries that type, `ReadValue` leaves it alone.

A get must also ask for the type that was kept. If capability 61 holds the four bytes of 1500 and the caller reads it as `DORN_DT_PF64`, copying four bytes into a double would produce nonsense. In that case the get behaves as it does now: it returns 0 and writes nothing. I considered returning `DORN_E_BAD_TYPE`, but that would turn a call that succeeds today into a failure, and a test that wants the refusal can script it.

`KeepValue` erases the earlier entry before it looks at the new one. Otherwise a set of 1500 followed by a set in a type that is not kept would leave 1500 behind, and the next get would return a value that had since been replaced. Having nothing to report is more honest there. A set with a null pointer also ends with no kept value, which means that a bare request without data stays as harmless as it is at present.

I restrict the whole mechanism to capabilities that the object's type lists with both `DORN_OP_GET` and `DORN_OP_SET`. `caps` is how a test describes what the module offers, so a get-only record such as `FakeCap(60, DORN_OP_GET, DORN_CAPTYPE_GROUP, 0x08)` should not quietly become writable storage. It also keeps the fake from reading through the pointer of a set that the model never offered. The result code of such a set does not change; it is still 0, since refusing it would be a different decision.

Two things deserve care in the existing gets. The idle period is checked before the final branch, so a test that assigns `idlePeriod` still gets that number even if something has set capability 1; the child list also returns before the new read. A second point is timing: the value is kept when the model answers the set, not when a completion is delivered. An asynchronous set that is aborted later has probably been kept already, which a test of cancellation should bear in mind.

A test should pin down the round trip for capability 61 with 1500, the direct number 7 read back through `DORN_DT_PU32`, and a `DornRange` on a capability such as 35, which the tests already list for type 4 with get and set. It should also check that a get in another type leaves its buffer unchanged, that two objects do not share a value, and that closing an object or constructing a new fake forgets what was set.

@@ -4,7 +4,8 @@
  * queued or turned into a refusal according to `async`. A file-level pointer links the static
  * Entry to the most recently constructed FakeModule, so only one should be alive at a time, and
  * Entry returns not-open once any instance is destroyed. Queued completions are delivered by Pump,
- * by an abort, or by CompleteAll.
+ * by an abort, or by CompleteAll. Plain values set on a capability that is listed for get and set
+ * are kept per object, also at file level, and handed back by a later get of the same data type.
  */
 #include "viewer/sources/camera/tests/FakeModule.h"
 
@@ -16,6 +17,71 @@
 // The instance that Entry and Current use; set by every constructor and cleared by every
 // destructor.
 FakeModule* g_current = nullptr;
+
+// A value taken from a set: the data type that a get must ask for, and the bytes to copy out.
+struct FakeValue {
+    uint32_t dataType = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Kept values by object and capability id; emptied by every constructor.
+std::map<DornObjectRecord*, std::map<uint32_t, FakeValue>> g_values;
+
+// Bytes behind the data pointer for the types the model keeps; 0 for every other type.
+size_t ValueSize(uint32_t dataType)
+{
+    switch (dataType) {
+    case DORN_DT_PU16:
+        return sizeof(uint16_t);
+    case DORN_DT_PU32:
+        return sizeof(uint32_t);
+    case DORN_DT_PF64:
+        return sizeof(double);
+    case DORN_DT_PRECORD12:
+        return sizeof(DornItemDate);
+    case DORN_DT_PRANGE:
+        return sizeof(DornRange);
+    default:
+        return 0;
+    }
+}
+
+// True if the list has the capability with all of the given operations.
+bool Lists(const std::vector<DornCapRecord>& list, uint32_t id, uint32_t operations)
+{
+    for (const DornCapRecord& r : list)
+        if (r.id == id && (r.operationFlags & operations) == operations) return true;
+    return false;
+}
+
+void KeepValue(const FakeCall& call)
+{
+    // Whatever was set before is replaced, even if the new value is of a type that is not kept.
+    g_values[call.object].erase(call.parameter);
+    uint32_t dataType = call.dataType;
+    const auto* from = reinterpret_cast<const unsigned char*>(call.data);
+    // Here `data` is the number itself; it is kept as the u32 that a get reads through a pointer.
+    const uint32_t number = static_cast<uint32_t>(call.data);
+    if (dataType == DORN_DT_U32VALUE) {
+        dataType = DORN_DT_PU32;
+        from = reinterpret_cast<const unsigned char*>(&number);
+    }
+    const size_t size = ValueSize(dataType);
+    if (size == 0 || !from) return;
+    FakeValue& kept = g_values[call.object][call.parameter];
+    kept.dataType = dataType;
+    kept.bytes.assign(from, from + size);
+}
+
+// Leaves `data` alone unless a value of the requested type is kept.
+void ReadValue(const FakeCall& call)
+{
+    auto it = g_values.find(call.object);
+    if (it == g_values.end()) return;
+    auto kept = it->second.find(call.parameter);
+    if (kept == it->second.end() || kept->second.dataType != call.dataType || !call.data) return;
+    std::memcpy(reinterpret_cast<void*>(call.data), kept->second.bytes.data(), kept->second.bytes.size());
+}
 }
 
 DornCapRecord FakeCap(uint32_t id, uint32_t operations, uint32_t type, uint32_t listFlags)
@@ -34,6 +100,8 @@
 FakeModule::FakeModule()
 {
     g_current = this;
+    // Records of an earlier test may have had the same addresses.
+    g_values.clear();
     // Each object type 1 to 4 starts with the same four records; the one with id 7 allows only get
     // and has type 12.
     const std::vector<DornCapRecord> base = {FakeCap(2), FakeCap(3), FakeCap(5), FakeCap(7, DORN_OP_GET, 12)};
@@ -167,6 +235,7 @@
     }
     case DORN_CMD_CLOSE:
         callbacks.erase(object);
+        g_values.erase(object);
         return 0;
     case DORN_CMD_CAPCOUNT:
         *reinterpret_cast<uint32_t*>(call.data) = static_cast<uint32_t>(caps[types[object]].size());
@@ -186,6 +255,8 @@
                 callbacks[object][call.parameter] = *cb;
             else
                 callbacks[object].erase(call.parameter);
+        } else if (Lists(caps[types[object]], call.parameter, DORN_OP_GET | DORN_OP_SET)) {
+            KeepValue(call);
         }
         return 0;
     case DORN_CMD_GET:
@@ -200,7 +271,8 @@
             e->bytesPerElement = 4;
             return 0;
         }
-        // Any other get succeeds without writing to `data`.
+        // Any other get succeeds, and writes to `data` only if a set left a value of that type.
+        ReadValue(call);
         return 0;
     case DORN_CMD_GETELEMENTS:
         if (call.parameter == DORN_CAP_CHILDREN) {
